The chart's look tests check that an axis label is present, but not what it says. Under the bottom axis, any black pixel near the tick passes, so a wrong or cut-off name would go unnoticed. Nothing checks the numbers beside the value-axis ticks. The tests should read the bar's name, and the value labels for scores 9, 0 and -2, as strictly as they read the score in the mark. The mark's reference picture also builds its canvas from a raw Cairo context, which the canvas class has no constructor for; that must be put right.

The look tests already have a strong way to check a text. For the mark, `MarkReading` draws the expected string with the program's own canvas code, and `ReadsTheScore` compares the result with the inside of the box pixel by pixel. The label under the bottom axis gets much less. The loop in `IsLabelledWellsUnderTheBottomAxisWithATick` only sets `text` when some pixel within 10 columns of the tick is black, and its comment admits that the letters are not read.

That check accepts far too much. With the tick in column 100, it looks at columns 90 to 110 from row `axis + 6` down. "Wells", "Wel" or a completely different word all put a black pixel there, so all of them pass. The test's name promises the word "Wells", and its body does not keep that promise.

The value axis has a similar gap. `tickRows` finds the rows that hold a grey tick, which is enough to count and place the ticks, but it says nothing about the numbers next to them. If the labels were printed in the wrong order, or lost their minus sign, the tick rows would be exactly the same. For a score bar the numbers matter at least as much as the ticks.

The method used for the mark can be reused, except for one thing. Inside the mark, the text position is fixed: 2 columns in and no gap above, in a box whose size the test has measured. An axis label has no frame around it, and I do not want to copy the chart's placement arithmetic into the test. I therefore cut both pictures down to the smallest rectangle that holds every pixel differing from the background, and compare those rectangles. Position drops out, while the glyphs, their smoothing and the size of the text all stay in the comparison.

The obvious alternative is to search the area for a place where the expected glyphs match. I reject it because it accepts a text that merely contains the expected one: a search for "1" could succeed on the first digit of "10". Cutting to the ink means that an extra character widens the rectangle and the comparison fails.

Comparing with `Series1`'s stored label, or with the axis' computed values, would be another option. Those are inputs to the painting, though, and these tests read the window to find out what was really drawn. I keep to pixels.

The pixels are better kept as a list of rows than as one flat list. Two cut-out pictures can differ in shape and still have the same number of pixels, and a flat comparison does not see the shape directly. With `PixelRows`, a picture of 8 rows and 5 columns can never equal one of 5 rows and 8 columns. `MarkInside` and the mark's expected picture move to the same type, so `ReadsTheScore` still compares every pixel in the box.

`MarkReading` has a fault of its own that I have to settle on the way. It creates a Cairo context and passes it to `vcl::TCanvas` with a width and a height, but the class can only be constructed empty, from a whole `TBitmap`, or from an area of a parent canvas. No constructor takes a context, so those lines do not compile against the class. `TextReading` constructs the canvas directly on the bitmap, and the Cairo include can then go. I close the canvas's scope before reading the pixels, which keeps the present order of finishing the drawing first.

The background becomes a parameter, because the mark is pale yellow and the axis labels stand on the chart's own colour. Smoothed glyph edges blend with what is behind them, so the reference must use the same colour as the window. I take it from the chart's corner pixel, since the chart draws no bevel and the corner should hold plain background. Pixels have red in the high byte and `TColor` has it in the low one, so `vcl::RGB` does the conversion. For the mark, `kMarkFill` 0xFFFFB7 turns into 0xB7FFFF, the same value that `MarkReading` fills with now.

To isolate a value label I need the column where its tick starts. Scanning from the left for the first grey pixel is risky, because a smoothed glyph edge could happen to be exactly `kGrey`. `tickLeft` starts at the bar's left edge instead, moves left to the first grey pixel, and then follows the grey run to its far end. That needs the bar's edge, which `tickRows` already works out, so the calculation moves into `barLeft` and both use it. The condition that a bar must be on show moves with it.

The label area then runs from column 0 up to the tick, 7 rows either side of it. For a tick in row 120 that starts in column 18, it covers columns 0 to 17 and rows 113 to 127. The label is probably centred on its tick, and at 8 points its ink should fit well inside those 15 rows. The neighbouring label should stay outside, because the axis spaces its labels by their height plus a separation. If no tick were found, the area would have no width, the ink would be empty and the comparison would fail, as it should.

Three scores cover the different shapes of the axis. A score of 9 should give "10" down to "0", which includes a label of two digits. A score of 0 has an empty range and a single "0". A score of -2 has "0" at the top, then "-1" and "-2", so it pins down both the order and the minus sign. The number of ticks is asserted before the loop, so the index into the expected labels stays in range.

For the bottom label I keep the black-pixel loop, because it still shows that the label stands close to its tick, and cutting to the ink discards that. The new comparison follows it and uses 30 columns either side of the tick, which should leave room for the whole word at 8 points. With the tick in column 100, columns 70 to 130 are read. A label "Wel" still passes the loop, but its ink is narrower than that of "Wells", so the comparison now rejects it.

These checks rely on the labels being drawn in `SmallArial()` at whole-pixel positions. The first is the default of the axis' `LabelsFont`, and `TextOut` takes integer coordinates, so the second is probably true as well. If someone changes the label font on purpose, these tests will fail, and I think that is right for tests of the chart's look. The failure message for a value label names the expected text, so it is clear which label is wrong.

@@ -2,9 +2,9 @@
 // and the look of the score bar read back from the window's pixels.
 #include <gtest/gtest.h>
 
-#include <cairo.h>
-
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/chart/bar_series.h"
@@ -273,14 +273,25 @@
     return columns;
   }
 
+  // The bar's left edge, taken at its middle row, so a bar has to be on show: front() needs a list
+  // that is not empty.
+  int barLeft() const { return columnsWhereBar(barRows().first + barRows().count() / 2).front(); }
+
+  // The first column of the value-axis tick in a row of tickRows(). Comes from the bar's side, so
+  // that a grey pixel in the label further left is not taken for the tick.
+  int tickLeft(int y) const {
+    int x = barLeft() - 1;
+    while (x > 0 && at(x, y) != kGrey) --x;
+    while (x > 0 && at(x - 1, y) == kGrey) --x;
+    return x;
+  }
+
   // Rows with a value-axis tick: pure grey left of the bar.
   std::vector<int> tickRows() const {
     std::vector<int> rows;
-    // The bar's left edge is taken at its middle row, so a bar has to be on show: front() needs a
-    // list that is not empty.
-    int barLeft = columnsWhereBar(barRows().first + barRows().count() / 2).front();
+    int left = barLeft();
     for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < barLeft; ++x)
+      for (int x = 0; x < left; ++x)
         if (at(x, y) == kGrey) {
           rows.push_back(y);
           break;
@@ -466,29 +477,65 @@
   EXPECT_EQ(picture.at(b.x + b.w - 2, b.y + b.h - 2), kMarkFill);
 }
 
-// The inside of a mark's box as it should read: the text in Arial 8 points, black, on pale yellow.
-std::vector<std::uint32_t> MarkReading(const std::string& text, int width, int height) {
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// A text as the chart should draw it: Arial 8 points, black, on a field of one pixel colour.
+PixelRows TextReading(const std::string& text, int width, int height, std::uint32_t background) {
   // Drawn by the same canvas code that the program draws with, so the comparison needs no stored
   // picture of the glyphs. The text starts 2 pixels in from the left, with no gap above.
   vcl::TBitmap bitmap(width, height);
-  cairo_t* cr = cairo_create(bitmap.Surface());
-  vcl::TCanvas canvas(cr, width, height);
-  canvas.FillRect({0, 0, width, height}, 0xB7FFFF);
-  canvas.TextOut(2, 0, text, SmallArial());
-  cairo_destroy(cr);
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(bitmap.Pixel(x, y));
-  return pixels;
-}
-
-// Leaves out the 1 pixel frame and reads row by row, the order MarkReading uses, so the two lists
-// can be compared directly.
-std::vector<std::uint32_t> MarkInside(const ChartPicture& picture, const Mark& mark) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = mark.box.y + 1; y < mark.box.y + mark.box.h - 1; ++y)
-    for (int x = mark.box.x + 1; x < mark.box.x + mark.box.w - 1; ++x) pixels.push_back(picture.at(x, y));
-  return pixels;
+  {
+    vcl::TCanvas canvas(bitmap);
+    canvas.FillRect({0, 0, width, height},
+                    vcl::RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF));
+    canvas.TextOut(2, 0, text, SmallArial());
+  }
+  PixelRows rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row.push_back(bitmap.Pixel(x, y));
+  }
+  return rows;
+}
+
+PixelRows ReadArea(const ChartPicture& picture, const vcl::TRect& area) {
+  PixelRows rows;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (int x = area.x; x < area.x + area.w; ++x) row.push_back(picture.at(x, y));
+  }
+  return rows;
+}
+
+// Leaves out the 1 pixel frame.
+PixelRows MarkInside(const ChartPicture& picture, const Mark& mark) {
+  return ReadArea(picture, {mark.box.x + 1, mark.box.y + 1, mark.box.w - 2, mark.box.h - 2});
+}
+
+// The smallest rectangle that holds every pixel not of the background; empty when there is none.
+PixelRows Ink(const PixelRows& rows, std::uint32_t background) {
+  int top = int(rows.size()), bottom = -1;
+  int left = rows.empty() ? 0 : int(rows[0].size()), right = -1;
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x)
+      if (rows[y][x] != background) {
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  PixelRows ink;
+  for (int y = top; y <= bottom; ++y) ink.emplace_back(rows[y].begin() + left, rows[y].begin() + right + 1);
+  return ink;
+}
+
+// An axis label found in an area, and one as it should read. Both are cut to their ink, so where
+// the label stands in the area does not count. The chart's corner gives the background.
+PixelRows LabelIn(const ChartPicture& picture, const vcl::TRect& area) {
+  return Ink(ReadArea(picture, area), picture.at(0, 0));
+}
+PixelRows LabelReading(const ChartPicture& picture, const std::string& text) {
+  return Ink(TextReading(text, 60, 20, picture.at(0, 0)), picture.at(0, 0));
 }
 
 class MarkText : public ::testing::TestWithParam<std::pair<int, const char*>> {};
@@ -502,12 +549,34 @@
   std::optional<Mark> mark = FindMark(picture, score < 0);
   ASSERT_TRUE(mark);
   // The box's width and height count the frame on both sides, hence the 2 taken off each.
-  EXPECT_EQ(MarkInside(picture, *mark), MarkReading(text, mark->box.w - 2, mark->box.h - 2));
+  EXPECT_EQ(MarkInside(picture, *mark), TextReading(text, mark->box.w - 2, mark->box.h - 2, kMarkFill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, MarkText,
                          ::testing::Values(std::pair{0, "0"}, std::pair{1, "1"}, std::pair{9, "9"},
                                            std::pair{-2, "-2"}));
+
+// A score and the labels of its value axis, from the top down.
+class ValueAxisLabels : public ::testing::TestWithParam<std::pair<int, std::vector<std::string>>> {};
+
+TEST_P(ValueAxisLabels, ReadTheirValuesBesideTheTicks) {
+  const auto& [score, labels] = GetParam();
+  HeadlessProgram program;
+  ShowScore(program, score);
+  ChartPicture picture(program);
+  std::vector<int> ticks = picture.tickRows();
+  ASSERT_EQ(ticks.size(), labels.size());
+  // 7 rows either way of a tick take in its own label and no ink of the next one.
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(LabelIn(picture, {0, ticks[i] - 7, picture.tickLeft(ticks[i]), 15}), LabelReading(picture, labels[i]))
+        << "label " << labels[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ValueAxisLabels,
+    ::testing::Values(
+        std::pair{9, std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
+        std::pair{0, std::vector<std::string>{"0"}}, std::pair{-2, std::vector<std::string>{"0", "-1", "-2"}}));
 
 class GradientFace : public ::testing::TestWithParam<int> {};
 
@@ -544,10 +613,13 @@
   for (int y = axis + 2; y < axis + 6; ++y) EXPECT_EQ(picture.at(tick[0], y), kGrey);
   EXPECT_NE(picture.at(tick[0], axis + 6), kGrey) << "4 pixels long";
   bool text = false;
-  // Any black pixel within 10 columns of the tick will do; the letters themselves are not read.
+  // A black pixel within 10 columns of the tick shows where the label stands; its letters are read
+  // after that, from an area wide enough for the whole word.
   for (int y = axis + 6; y < picture.height(); ++y)
     for (int x = tick[0] - 10; x <= tick[0] + 10; ++x) text |= picture.at(x, y) == kBlack;
   EXPECT_TRUE(text) << "a label under the tick";
+  EXPECT_EQ(LabelIn(picture, {tick[0] - 30, axis + 6, 61, picture.height() - axis - 6}),
+            LabelReading(picture, "Wells"));
 }
 
 TEST(ScoreBarLook, DraggingOverTheChartNeitherZoomsNorScrolls) {
